The host process tests mostly judge a run by what is left at its end. The command table compares the registry once, after its last row. The open-answer rows share one search of the log, and nothing checks what the library does when the host is closed twice or started again. A stray write or a leftover session can therefore go unnoticed.

Please have the tests check the registry after each command in the table, and the library's log row by row and session by session. Also cover mode changes between sessions, repeated closing, a restarted host and a normal resolution after a zero one.

These tests drive one host process through many commands, and the faults most likely in such a process are about state: something written that should not be, or a session that is not really gone. The present checks look mainly at the end of a run, so they are weak against this kind of fault. I want each step to answer for its own effect.

The grammar table shows the problem best. It sends ten commands, compares each answer, and only afterwards compares `Synchro` with "2" and `WithAEC` with "1". Suppose `XraySetCCX 2` wrote "2" into both values. The later `XraySetAEC 1` would put "1" into `WithAEC`, both final comparisons would hold, and the fault would pass.

I therefore give each row the two registry values expected after it. With the same imagined fault, the `XraySetCCX 2` row expects "(none)" for `WithAEC` and would get "2", so the failure names the guilty command. The rows for unknown or refused commands gain as well, because they now show that `Bogus 1 2` leaves "2" and "1" alone.

I also extend the table at both ends. A first `XrayGetCCX` on the empty key expects the answer 1 with both values still "(none)", so the fallback is answered but not stored. At the end, `XraySetAEC 0` and `XraySetCCX 1` move both values away from what the earlier rows left. Without these rows, a setter that could write a value only once would look correct.

The open-answer test has a similar gap. After its loop, it searches the whole log for one open line ending in `-> 1` and one `XRAYPrepareAcquisition -> 7`. The rows with open answers 0 and -2 are judged only by what the host returns, so the log never confirms that the library was really asked in those rows.

Reading the log row by row closes that gap. For the row with "-2", the present code compares the host's answers to the open, the preparing and the close with -2, 0 and 1, and nothing more. The new code also requires ` Synchro=2 -> -2` in the text that this row added to the log. For rows whose open answer is 2, it requires the prepare line with that row's own `PrepareAnswer`, so "0" and "7" are both confirmed. The two searches after the loop stay, since they read the file from its start.

For this I need the text logged since the previous reading. Deleting the log between steps would be the obvious way, but I do not know whether the library keeps the file open while it is loaded, and deleting it under a running host could then lose lines. Remembering a position in the fixture avoids that question. The log is still read whole through `read_text`, and `new_log` returns only the part after `log_seen`.

The same doubt decides when I read. A line written during an open session might still be buffered, so the new readings come after `XrayClose`, or after an open that was refused or found no library. The check for a closing `XRAYClose` and `unload` is limited to rows with a positive open answer. What the host does with the library after a 0 or a negative answer is not settled by these tests, and I do not want to guess it.

Several tests need to say that a piece of log is one complete session, so I add `one_session`. It requires the text to begin with the load and the open, to finish with the given mode, the answer 1, the close and the unload, and to have no line in between. Comparing with a full literal each time would work too, but the mode is the only part that varies. The existing literal comparison for the double open stays as it is, because the order of two sessions is its whole point.

The version test gains from this as well. At present it reads the log only after the refused library, and the last two opens are checked by their answers, 0 and 1. With the new readings, the open without a library must add nothing to the log. The last open, once closed, must be one ordinary session with mode "none". That gives better support to the comment that a refusal leaves nothing behind.

In the image test the second row has x resolution 0, where the library's own 50000 stays in the header. No row follows it, so a host that kept ignoring x from then on would pass. A third row with "0.05" and "0.04" expects 20000 and 25000. Both results come from values that the first row already uses on the opposite axes, so I rely on no new rounding. The comment about reopening has to speak of the later rounds, since there are now two of them.

Three situations deserve tests of their own. In the first, one host opens four sessions: before any mode is set, then after modes 2, 1 and 2 again. The expected modes in the log are "none", "2", "1" and "2". The return to 2 matters, because a host or library that kept an earlier mode could not pass all four rounds.

In the second, the session is closed twice. I use open answer 2 and prepare answer 0, since that pair makes preparing answer 1 while the session is open. After the close, preparing must answer 0, and that 0 then comes from the missing session and not from the open answer. The second `XrayClose` answers 1 and must add nothing to the log, and a later open must be able to prepare again. This rests on the library being unloaded by the first close, which the test confirms from the log beforehand.

In the third, the host is closed and a new one is started. The mode lives in the registry, so `XrayGetCCX` must answer 2 in the new process, and the next session must be logged with "2". The test waits for the old window to go before it calls `start` again, because otherwise the wait for a window could be satisfied by the old one. Closing the host while a session is open is a separate question that I leave alone, since I would still have to check what the host promises there.

@@ -1,7 +1,8 @@
 // trophypcihost as a process of its own, with the XRAY.DLL stand-in in the
 // system folder: its start-up rules, the command grammar as a table, the
-// library's versions and open answers, an image forwarded through the
-// clipboard, and a session opened twice (read back from the stand-in's log).
+// library's versions and open answers, images forwarded through the
+// clipboard, and sessions opened twice, closed twice, with changing modes and
+// after a restart (read back from the stand-in's log).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -145,7 +146,28 @@
         std::snprintf(text, sizeof text, "XrayOpen %lx", static_cast<unsigned long>(client.value));
         return tell(text);
     }
+    // What the stand-in has logged since the last call. Meant for moments when no session is open,
+    // so that the library is unloaded and has written its last line.
+    std::string new_log() {
+        const std::string all = read_text("C:\\XRAYSIM.LOG");
+        const std::string fresh = all.substr(log_seen);
+        log_seen = all.size();
+        return fresh;
+    }
+    // Holds for the four lines of one session and nothing else: load, an open that found this mode
+    // and answered 1, close, unload.
+    static ::testing::AssertionResult one_session(const std::string& log, const std::string& synchro) {
+        const std::string head = "load\r\nXRAYOpen ";
+        const std::string tail = " Synchro=" + synchro + " -> 1\r\nXRAYClose\r\nunload\r\n";
+        // The last condition says that the open line runs on into the tail, with no line between.
+        if (log.size() >= head.size() + tail.size() && log.compare(0, head.size(), head) == 0 &&
+            log.find(tail, head.size()) == log.size() - tail.size() &&
+            log.find("\r\n", head.size()) == log.size() - tail.size() + tail.find("\r\n"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not one session with mode " << synchro << ": " << log;
+    }
     HWND client{};
+    std::size_t log_seen = 0;
 };
 
 TEST_F(HostProcess, StartUpRules) {
@@ -179,19 +201,35 @@
 
 TEST_F(HostProcess, TheGrammar) {
     start();
-    // The order matters: XrayGetCCX expects the 2 written by the step before it. No library is
-    // opened here, so preparing answers 0, while XrayClose answers 1 even with nothing to close.
+    // Each row names what the registry holds after its command, so a stray write fails at the
+    // command that made it. The order matters, as the values carry over from row to row. No library
+    // is opened here, so preparing answers 0, while XrayClose answers 1 even with nothing to close.
     const struct {
         const char* command;
         long answer;
+        const char* synchro;
+        const char* with_aec;
     } steps[] = {
-        {"XraySetCCX 2", 1},   {"XrayGetCCX", 2},    {"XraySetAEC 1", 1},  {"XrayAbort", 1},
-        {"XraySizeProc", 0},   {"XrayResolution", 0}, {"Bogus 1 2", 0},     {"", 0},
-        {"XrayPrepareAcquisition", 0}, {"XrayClose", 1},
+        {"XrayGetCCX", 1, "(none)", "(none)"}, // the fallback is answered, not stored
+        {"XraySetCCX 2", 1, "2", "(none)"},
+        {"XrayGetCCX", 2, "2", "(none)"},
+        {"XraySetAEC 1", 1, "2", "1"},
+        {"XrayAbort", 1, "2", "1"},
+        {"XraySizeProc", 0, "2", "1"},
+        {"XrayResolution", 0, "2", "1"},
+        {"Bogus 1 2", 0, "2", "1"},
+        {"", 0, "2", "1"},
+        {"XrayPrepareAcquisition", 0, "2", "1"},
+        {"XrayClose", 1, "2", "1"},
+        {"XraySetAEC 0", 1, "2", "0"},
+        {"XraySetCCX 1", 1, "1", "0"},
+        {"XrayGetCCX", 1, "1", "0"},
     };
-    for (const auto& s : steps) EXPECT_EQ(tell(s.command), s.answer) << s.command;
-    EXPECT_EQ(registry_value("Synchro"), "2");
-    EXPECT_EQ(registry_value("WithAEC"), "1");
+    for (const auto& s : steps) {
+        EXPECT_EQ(tell(s.command), s.answer) << s.command;
+        EXPECT_EQ(registry_value("Synchro"), s.synchro) << "after " << s.command;
+        EXPECT_EQ(registry_value("WithAEC"), s.with_aec) << "after " << s.command;
+    }
 
     // With the key gone the setters answer 0 and do not bring it back, and the getter falls back
     // to 1.
@@ -222,6 +260,16 @@
         EXPECT_EQ(open(), c.opened) << c.open_answer;
         EXPECT_EQ(tell("XrayPrepareAcquisition"), c.prepared) << c.open_answer << " " << c.prepare_answer;
         EXPECT_EQ(tell("XrayClose"), 1);
+        // Only this row's part of the log, so a line of one session cannot pass for another's.
+        const std::string row = new_log();
+        EXPECT_NE(row.find(std::string(" Synchro=2 -> ") + c.open_answer + "\r\n"), std::string::npos) << row;
+        if (c.opened == 2) {
+            const std::string prepare = std::string("XRAYPrepareAcquisition -> ") + c.prepare_answer + "\r\n";
+            EXPECT_NE(row.find(prepare), std::string::npos) << row;
+        }
+        if (c.opened > 0) {
+            EXPECT_NE(row.find("XRAYClose\r\nunload\r\n"), std::string::npos) << row;
+        }
     }
     const std::string log = read_text("C:\\XRAYSIM.LOG");
     EXPECT_NE(log.find("XRAYOpen TROPHY -1 Synchro=2 -> 1\r\n"), std::string::npos) << log;
@@ -232,18 +280,21 @@
     start();
     install_library("xray2");
     EXPECT_EQ(open(), 0);
-    const std::string log = read_text("C:\\XRAYSIM.LOG");
-    EXPECT_EQ(log.find("XRAYOpen"), std::string::npos) << "version 2 is never opened: " << log;
+    const std::string refused = new_log();
+    EXPECT_EQ(refused.find("XRAYOpen"), std::string::npos) << "version 2 is never opened: " << refused;
     // The host must load the library to learn which file to read the version from, so a refused
     // one still leaves a load and an unload.
-    EXPECT_NE(log.find("load\r\nunload\r\n"), std::string::npos) << log;
+    EXPECT_NE(refused.find("load\r\nunload\r\n"), std::string::npos) << refused;
 
     install_library(nullptr);
     EXPECT_EQ(open(), 0) << "no library";
+    EXPECT_EQ(new_log(), "") << "nothing there to load";
     // The same host serves all three opens, which shows that a refusal or a missing library leaves
-    // nothing behind that blocks a later one.
+    // nothing behind that blocks or changes a later one.
     install_library("system");
     EXPECT_EQ(open(), 1);
+    EXPECT_EQ(tell("XrayClose"), 1);
+    EXPECT_TRUE(one_session(new_log(), "none"));
 }
 
 TEST_F(HostProcess, AnImageIsForwardedThroughTheClipboard) {
@@ -255,12 +306,13 @@
     } cases[] = {
         {"0.04", "0.05", 25000, 20000},
         {"0", "0.1", 50000, 10000}, // x 0: the library's own field stays
+        {"0.05", "0.04", 20000, 25000}, // and the 0 does not last into the next session
     };
     for (const auto& c : cases) {
         set("ResolutionX", c.x);
         set("ResolutionY", c.y);
-        // The second round opens again without XrayClose, so the host closes the first session
-        // itself.
+        // The later rounds open again without XrayClose, so the host closes the session before
+        // them itself.
         ASSERT_EQ(open(), 1);
         ASSERT_TRUE(OpenClipboard(client));
         // Emptied first, so the image of the round before cannot be taken for the new one.
@@ -302,4 +354,56 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(HostProcess, EachOpenFindsTheModeOfItsMoment) {
+    start();
+    // Every command here answers 1. The first only asks, so its session finds no mode; the last
+    // goes back to 2, which a mode kept from the round before would not show.
+    const struct {
+        const char* command;
+        const char* synchro;
+    } rounds[] = {
+        {"XrayGetCCX", "none"}, {"XraySetCCX 2", "2"}, {"XraySetCCX 1", "1"}, {"XraySetCCX 2", "2"},
+    };
+    for (const auto& r : rounds) {
+        EXPECT_EQ(tell(r.command), 1) << r.command;
+        ASSERT_EQ(open(), 1) << r.command;
+        EXPECT_EQ(tell("XrayClose"), 1);
+        EXPECT_TRUE(one_session(new_log(), r.synchro)) << "after " << r.command;
+    }
+}
+
+TEST_F(HostProcess, ClosingTwiceClosesTheLibraryOnce) {
+    start();
+    // With these answers preparing succeeds in an open session, so the 0 below comes from the
+    // closed session and not from the open answer.
+    set("OpenAnswer", "2");
+    set("PrepareAnswer", "0");
+    ASSERT_EQ(open(), 2);
+    EXPECT_EQ(tell("XrayClose"), 1);
+    const std::string closed = new_log();
+    EXPECT_NE(closed.find("XRAYClose\r\nunload\r\n"), std::string::npos) << closed;
+
+    EXPECT_EQ(tell("XrayPrepareAcquisition"), 0) << "no session left to prepare";
+    EXPECT_EQ(tell("XrayClose"), 1);
+    EXPECT_EQ(new_log(), "") << "the library is not called again";
+
+    ASSERT_EQ(open(), 2);
+    EXPECT_EQ(tell("XrayPrepareAcquisition"), 1) << "a later session is not affected";
+    EXPECT_EQ(tell("XrayClose"), 1);
+}
+
+TEST_F(HostProcess, TheModeOutlivesTheHost) {
+    start();
+    ASSERT_EQ(tell("XraySetCCX 2"), 1);
+    PostMessage(host(), WM_CLOSE, 0, 0);
+    // Without this wait, start() could take the old window for the new one.
+    ASSERT_TRUE(wait_for([] { return !host(); }));
+
+    start();
+    EXPECT_EQ(tell("XrayGetCCX"), 2) << "the mode is kept in the registry, not in the process";
+    ASSERT_EQ(open(), 1);
+    EXPECT_EQ(tell("XrayClose"), 1);
+    EXPECT_TRUE(one_session(new_log(), "2"));
+}
+
 } // namespace
